When another workstation deletes an asset category while this one is still working with it, adding below it, editing it or deleting it fails with a general database error that does not explain what happened. The user should be told that the category no longer exists and was probably deleted elsewhere, and that the add, edit or delete was not carried out. Adding and editing should name the category as the window shows it. If an edited category is gone, the user should hear that even when the new code is also taken. These cases must remain database errors, not refusals.

Several workstations share the `zcfl` table, so a category that a window still shows may already be gone when the user acts on it. Each of the three operations already fails in that case. What is missing is a useful explanation. In `add`, the parent's `haschild` is set through `ExecuteOneRow`, and in `remove` the row is deleted through the same function. That function receives a statement, its values and a connection, and nothing that says which category is meant. Its error text can therefore hardly be more than a general one about a statement that matched no row.

`edit` is a little worse. It reads its own row with `FOR UPDATE` and stores the outcome in `found`, but then replaces a missing row with an empty `oldText` and a `pid` of 0 and carries on. The next step is the test for a taken code. A user whose category is gone can thus first be told that the code already exists, choose another code, and only then meet the real failure, which a later write probably raises. The function knows the truth at `own.next()`, so that is where I want to report it.

I put the wording in one helper, `CategoryGone`, in the anonymous namespace. It takes the subject, the node text and a closing sentence about what was not done, and it returns a `DbError`. The middle part, that the category no longer exists and may have been deleted by another workstation, is the same in all three cases. It says "may", because a missing row proves only that the row is absent, not who removed it.

The obvious alternative is `CheckFailed`, which this class already throws for duplicates and sub-categories. I decide against it because a vanished row counts as a failure in the contract of these functions, and `RunInTransaction` reports `CheckFailed` and `Error` as different statuses. Keeping `DbError` leaves that distinction as it is for callers and changes only the text. The one-argument constructor sets the server code to 0, which is right for a failure that the server did not raise, and neither `isDuplicateKey` nor `isLockTimeout` will mistake it for something else.

In `add` I replace `ExecuteOneRow` with `Execute` and compare the result with 0. `Execute` returns the rows matched, and connections are opened so that an `UPDATE` counts matched rows, so a parent whose `haschild` is already 1 still counts as one row. This matters, because otherwise every second child of a parent would be refused. The check stays at the same point in `add`, so the order of its statements and locks does not move.

Take a parent with id 7 that the window shows as "01.办公设备", deleted elsewhere while the user enters "0101.电脑" below it. Today the update matches 0 rows and `ExecuteOneRow` throws its own text. With the new lines the user reads "上级资产分类【01.办公设备】已经不存在，可能已被其他工作站删除！新的资产分类【0101.电脑】没有保存。" If the same category is instead being edited to a code that another row holds, today's code goes on to the duplicate test, whereas the new code stops at the missing row and says that the change was not saved.

`remove` receives only an id, and once the row is gone there is no stored name to look up, so its message speaks of the category to be deleted without naming it. The locking read of `pid` already answers the question: `QueryValue` gives an invalid `QVariant` when there is no row, and the `pid >= 0` condition means that a row it does find has a real value. `CategoryGone` leaves out the brackets for an empty node text, which also covers a caller that passes a node without its text. The comment above the delete has to change, since a missing row no longer fails there.

Tests should delete the row first and then call each operation. They should pin that a `DbError` with server code 0 is thrown, that the message of `add` contains both the parent's and the new category's node text, and that `edit` reports the missing category even when the new code is taken. A second child added below the same parent should still succeed, which guards the matched-row comparison.

@@ -16,6 +16,18 @@
 bool CodeCollision(const DbError &error)
 {
     return error.isDuplicateKey() && error.message().contains(QStringLiteral("uq_zcfl_lb_id"));
+}
+
+// The failure of a step whose category has no row any more, mostly because another workstation
+// deleted it: subject, the node text as the window holds it (left out when empty), and outcome,
+// a sentence on what was not done. A DbError like every write that misses its row, not a refusal.
+DbError CategoryGone(const QString &subject, const QString &nodeText, const QString &outcome)
+{
+    QString text = subject;
+    if (!nodeText.isEmpty())
+        text += QStringLiteral("【") + nodeText + QStringLiteral("】");
+    text += QStringLiteral("已经不存在，可能已被其他工作站删除！") + outcome;
+    return DbError(text);
 }
 
 // The node text of a stored row, or an invalid value when the row is gone.
@@ -90,9 +102,12 @@
 
     QString key = text;
     if (parent.level > 0) {
-        // Fails when another workstation deleted the parent meanwhile.
-        ExecuteOneRow(QStringLiteral("UPDATE zcfl SET haschild = 1 WHERE id = ? AND pid >= 0"), {parent.id},
-                      db);
+        // Matches nothing when another workstation deleted the parent meanwhile.
+        const int parents = Execute(
+            QStringLiteral("UPDATE zcfl SET haschild = 1 WHERE id = ? AND pid >= 0"), {parent.id}, db);
+        if (parents == 0)
+            throw CategoryGone(QStringLiteral("上级资产分类"), parent.text,
+                               QStringLiteral("新的资产分类【") + text + QStringLiteral("】没有保存。"));
         key = NodeKey(StoredNodeText(parent.id, db).toString(), text);
     }
     try {
@@ -119,9 +134,12 @@
                      QStringLiteral(", pid FROM zcfl WHERE id = ? AND pid >= 0 FOR UPDATE"),
                  {node.id}, db);
     own.exec();
-    const bool found = own.next();
-    const QString oldText = found ? own.text(0) : QString();
-    const int pid = found ? own.integer(1) : 0;
+    // Told before the code is tested: another code would not help a category that is gone.
+    if (!own.next())
+        throw CategoryGone(QStringLiteral("资产分类"), node.text,
+                           QStringLiteral("所做的修改没有保存。"));
+    const QString oldText = own.text(0);
+    const int pid = own.integer(1);
 
     // The category's own row does not count, so a change of letter case alone is saved.
     if (QueryValue(QStringLiteral("SELECT COUNT(*) FROM zcfl WHERE lb_id = ? AND id <> ? FOR UPDATE"),
@@ -153,8 +171,11 @@
 {
     const QVariant parent =
         QueryValue(QStringLiteral("SELECT pid FROM zcfl WHERE id = ? AND pid >= 0 FOR UPDATE"), {id}, db);
-    // A row gone meanwhile fails here; a category with sub-categories is refused, and the
-    // transaction takes its delete back.
+    // Only the id is known here, so the message cannot name the category.
+    if (!parent.isValid())
+        throw CategoryGone(QStringLiteral("要删除的资产分类"), QString(),
+                           QStringLiteral("没有删除任何数据。"));
+    // A category with sub-categories is refused, and the transaction takes its delete back.
     ExecuteOneRow(QStringLiteral("DELETE FROM zcfl WHERE id = ? AND pid >= 0"), {id}, db);
     if (QueryValue(QStringLiteral("SELECT COUNT(*) FROM zcfl WHERE pid = ?"), {id}, db).toInt() > 0)
         throw CheckFailed(hasSubCategories());
